Praise that addresses the student by name goes wrong for some names. With no name, or one made only of blanks, it shows a dangling comma before the exclamation mark, and blanks around a name are shown as typed. When phrase and name together are wider than the 40-column screen, the name is cut wherever the row ends. Praise without a usable name should read as phrase and exclamation mark, blanks around a name should not show, and praise too wide for one row should put the name centred on the next row. Praise that fits today must look the same.

showPraise draws a phrase number from 1 to 6, and for phrases 4 to 6 it appends commaBlank, studentName and exclamationMark to centredText. It then clears from row 20 down and hands the text to showCentred. Nothing between the draw and the display looks at studentName, neither at whether it holds anything nor at how long it is. Both faults come from that one unconditional concatenation.

An empty name is a state the program allows for. The shared block's comment says that the student name is emptied by the drill's "new student" action, and a default block has no name at all. Take the phrase "WELL DONE" with an empty studentName. The present line produces "WELL DONE, !", which reads like a mistake to a pupil and probably sounds odd when it is read aloud. With the check in place the same input gives "WELL DONE!", 10 characters, which showCentred starts at column 16.

A name of blanks only has to count as no name, because it would produce the same dangling comma with a wider gap. Once I trim for that test, it makes sense to show the trimmed name too, so that "ANN " gives "WELL DONE, ANN!" and not a blank before the exclamation mark. I trim only the text used for the praise. studentName itself stays as it is, since the drill probably uses it for the student's record as well, and a praise routine has no business changing that.

The width problem shows in showCentred. It computes the column as 21 minus half the length, limited to at least 1, and then shows the text in one go, so a text longer than the row breaks wherever the row ends. Take a 20-character phrase and a 21-character name. With the comma, the blank and the exclamation mark that makes 44 characters, so 40 fill row 20 and the last 3 letters of the name land on row 21 with the exclamation mark. Under the new code row 20 holds the phrase and its comma, 21 characters from column 11, and row 21 holds the name and exclamation mark, 22 characters from column 10.

I considered making showCentred itself break at blanks. It serves other callers, the drill among them, and its comment states the present wrapping as deliberate, so changing it would alter screens that have nothing to do with praise. I also considered showWrapped, but it aligns text to messageColumn instead of centring it, and a full name could still be split at the blank between its parts. Splitting in showPraise puts the break at the one place that reads well, just before the name. I only extend the comment in showCentred, so that the next caller with long text knows where the break falls.

The limit should be kTextColumns from kit/text_grid.h, which is 40, and a text of exactly that length counts as fitting. At 40 characters showCentred starts at column 1 and the last character falls in column 40, so no letter moves to the next row. Texts are code page 437 with one byte per cell, so size() is the right measure. A name that, with its exclamation mark, is wider than a row still runs over inside showCentred. A record is only 54 bytes long, so such a name is probably out of reach.

Showing two rows means calling showCentred twice, and some shared state needs care. stayOnLine is a one-call flag that showCentred resets, so a caller who sets it before showPraise would lose it to the phrase row. I save it first and give it back for the second call, where the cursor finally rests. The first call may see it too, which does no harm, because the second call moves the cursor itself.

Callers may also read messageRow and centredText afterwards. Today showPraise leaves messageRow at 20 and centredText holding the whole praise. After the two-row form I restore both, so a caller cannot tell from these members which form was used. Row 21 lies inside the area that clearBelow blanks from row 20 down, so no further clearing is needed, and the present wrapping already reaches that row.

Reading aloud matters here as well. Two separate rows could be spoken as two sentences, with a stop between the phrase and the name. The console offers continuesSentence for exactly this, and showWrapped uses it for its own rows, so I call it for row 21 before the name is shown.

Tests should script randomUnit to choose a phrase from 4 to 6, and then check an empty name, a name of blanks, a name with blanks around it, and an ordinary name whose text stays as today. They should also pin the boundary, with 40 characters on one row and 41 on two, and check that messageRow is 20 and centredText is whole after the two-row form. One case with a phrase below 4 and an empty name should confirm that no exclamation mark is added there.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "kit/help.h"
+#include "kit/text_grid.h"
 #include "platform/key_text.h"
 
 namespace kit {
@@ -33,6 +34,19 @@
 
 constexpr std::string_view kBell = "\a";
 constexpr std::string_view kSpaceKey = " ";
+
+// `text` without the blanks before and after it; "" when it is blanks only.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one row of the screen holds `text` (code page 437, a byte a cell).
+bool fitsOnRow(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(kTextColumns);
+}
 
 template <std::size_t N>
 std::span<const std::uint16_t> pictureOf(const std::array<Words, N>& entry) {
@@ -185,7 +199,8 @@
 void Kit::showCentred() {
   const auto length = static_cast<double>(centredText.size());
   // A text longer than the row starts at column 1 and wraps onto the next row
-  // rather than being drawn off the screen.
+  // rather than being drawn off the screen. The break falls wherever the row
+  // ends: a caller that minds splits its text first, as showPraise does.
   const double column = std::max(1.0, 21.0 - std::floor(length * 0.5));
   moveCursor(messageRow, column);
   showText(centredText);
@@ -337,6 +352,29 @@
   exclamationMark = "!";
 }
 
+namespace {
+
+// A praise too wide for one row: the phrase centred on messageRow, the name
+// on the row below. Leaves messageRow and centredText as a praise on one row
+// does.
+void showPraiseOnTwoRows(Kit& kit, const std::string& phraseRow, const std::string& nameRow) {
+  const std::string praise = kit.centredText;
+  const float row = kit.messageRow;
+  // showCentred resets the flag; the caller meant it for the last row.
+  const float stay = kit.stayOnLine;
+  kit.centredText = phraseRow;
+  kit.showCentred();
+  kit.stayOnLine = stay;
+  kit.messageRow = row + 1;
+  kit.continuesSentence(kit.messageRow);
+  kit.centredText = nameRow;
+  kit.showCentred();
+  kit.messageRow = row;
+  kit.centredText = praise;
+}
+
+}  // namespace
+
 void Kit::showPraise() {
   const double drawn = std::floor(6.0 * static_cast<double>(randomUnit())) + 1.0;
   const auto phrase = static_cast<std::size_t>(std::clamp(drawn, 1.0, 6.0));
@@ -345,11 +383,29 @@
     score += 1;
     showScore();
   }
-  if (phrase >= 4) centredText += commaBlank + studentName + exclamationMark;
+  std::string phraseRow;  // the two halves of a praise with a name, should it
+  std::string nameRow;    // need two rows; "" without a name
+  if (phrase >= 4) {
+    // Without a name the comma goes too: "Well done!", not "Well done, !".
+    const std::string_view name = withoutOuterBlanks(studentName);
+    if (!name.empty()) {
+      phraseRow = centredText;
+      phraseRow += withoutOuterBlanks(commaBlank);
+      nameRow = name;
+      nameRow += exclamationMark;
+      centredText += commaBlank;
+      centredText += name;
+    }
+    centredText += exclamationMark;
+  }
   clearRow = 20;
   clearBelow();
   messageRow = 20;
-  showCentred();
+  if (nameRow.empty() || fitsOnRow(centredText)) {
+    showCentred();
+  } else {
+    showPraiseOnTwoRows(*this, phraseRow, nameRow);
+  }
 }
 
 }  // namespace kit
